When a check in the transfer file tests fails, the output is mostly two bare values. In the free-space cases it does not say what free space was answered, how far the writing had got at each query, or, when the message begins as expected, what error ended the loop. A reader then has to rerun the test in a debugger. Failing checks on length, refusal and query count should carry enough context to see what happened, including the file concerned where that helps. What the tests accept and reject must stay the same.

These tests compare the right things, but the failure output says little about how a wrong value came about. The free-space test runs one write loop over several cases and then compares totals: writes done, whether a write was refused, `OutOfSpace()`, the number of queries and the final length. When one total is wrong, gtest prints the expected and the actual value, and the sequence of events that led there is lost.

The clearest gap is the caught `EInOutError`. Its text is streamed only into the check on the message prefix, so it appears only when that prefix is wrong. If a case that should never be refused is refused with a correctly worded message, the prefix check passes and the text is dropped. What remains is `refused` being true where false was expected and a write count that is too low, with no hint of what the error said.

The second gap is in `TFakeDisk`. It records the paths it was asked about but not the answers it gave, nor when each query came relative to the writes. Since the answers come from a list whose last entry repeats, a reader has to work them out from the case table and the query count. The moment of a query cannot be recovered at all, although it is what explains a wrong write count.

Take the "plenty" case, whose answer is exactly `kMinFreeDiskBytes`, or 104857600, and suppose that the comparison in the program wrongly treated that value as full. The present output would show 0 writes instead of 10, 1 query instead of 3 and a length of 0 instead of 10485760. With the new messages, the same failure also says "write 1 failed with:" followed by the error text, and lists "[after 0 writes: 104857600] (full below 104857600)". The boundary mistake can be read straight from that.

For a second example, take "full after 4 MB" and suppose that the second query came one write late. The loop would finish 5 writes instead of 4, while the query count would still be 2 and look correct. The history would read "[after 0 writes: 1048576000] [after 5 writes: 104857599]", which points at the timing of the check rather than at the comparison with the limit.

To get this, the fake disk needs to know how many writes are complete when it is asked. I let the loop store `done` in `disk.WritesDone` after each successful write, and the query copies that number next to its answer. The alternative is to have the query call `Length()` on the transfer file, but the file is constructed with the query, so the fake would need a reference back to it. It would also be calling into the object in the middle of a write. A plain counter avoids both.

I keep `Asked` as it is and add `Given` beside it, because the checks on paths and on the query count already rest on `Asked`. Both vectors get one entry per call. The rule for picking an answer does not change; the value is only held in a local variable so that it can be recorded before it is returned. `TFakeDisk` is an aggregate, so I spell out all four members where it is initialised, which avoids a warning about missing initialisers.

The error text goes into a string that starts as "no write failed" and is overwritten in the catch block. I word it as "failed" rather than "refused" because `WriteAt` also raises `EInOutError` when an ordinary write goes wrong, for instance when the real temporary folder has a problem. In that situation the prefix check fails as it does today, and the later checks now repeat the real cause instead of suggesting a lack of space.

A `SCOPED_TRACE` with the history would look simpler, but its message is built at the point where the trace is declared. Before the loop the history is empty, so a trace there would be useless. Streaming into the individual checks builds the text at the point of failure. The right-hand side of an `EXPECT_EQ` stream is evaluated only when the check fails, so passing runs do not format the history or the file state, or query the file again.

For length checks I want the path, `Length()`, the size found by path and the out-of-space flag together. If `Length()` and `FileSizeAt` disagree, the open handle and the path probably refer to different things; if they agree, the writes are the place to look. `StateOf` reads these values after the check has already failed, which is fine here because nothing else writes to the file. The same helper serves the reopening test, where two length checks both expect 6 and a short phrase now says which stage each belongs to.

A few smaller checks get a hint of their own. `FileSizeAt` returns -1 when there is no file, so the check after emptying says so, because -1 and a nonzero size mean quite different faults. The missing-folder check prints the path it tried, which matters if the file opens unexpectedly. The check on `kDiskCheckBytes` now tells the reader that the counts in the table depend on that interval; so far only a source comment says it.

Every expected value, every case and the 10-write bound stay as they are, so the set of programs that pass is the same. I do not assert the exact wording of the new messages, since they serve readers and nothing depends on them. The path comparison becomes an indexed loop only so that a mismatch can name the query it came from, and it still visits each recorded path. The one new header is `<sstream>`, which both formatting helpers need.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 constexpr int64_t kMB = 1024 * 1024;
 
 // A free-space query that answers from a list (the last answer repeats) and
-// records the paths it was asked about.
+// records the paths it was asked about, the answers it gave and how many
+// writes were done by then.
 struct TFakeDisk {
+    struct TReply {
+        int64_t Answer;
+        size_t WritesDone;
+    };
     std::vector<int64_t> Answers;
     std::vector<std::string> Asked;
+    std::vector<TReply> Given; // one entry for each one in Asked
+    size_t WritesDone;         // kept up to date by the loop that writes
+
     TDiskFreeQuery Query()
     {
         // The closure holds a pointer to this object, so the fake disk must outlive the file that
@@ -32,10 +41,36 @@
         return [this](const std::string& Path) {
             Asked.push_back(Path);
             const size_t i = Asked.size() - 1;
-            return Answers[i < Answers.size() ? i : Answers.size() - 1];
+            const int64_t answer = Answers[i < Answers.size() ? i : Answers.size() - 1];
+            Given.push_back({answer, WritesDone});
+            return answer;
         };
     }
+
+    // The queries so far in one line, for the message of a failed check.
+    std::string History() const
+    {
+        if (Given.empty()) return "no free-space query was made";
+        std::ostringstream out;
+        out << "free-space queries:";
+        for (const TReply& r : Given) {
+            out << " [after " << r.WritesDone << " writes: " << r.Answer << "]";
+        }
+        out << " (full below " << kMinFreeDiskBytes << ")";
+        return out.str();
+    }
 };
+
+// The state of a transfer file in one line, for the message of a failed check.
+// The size by path is -1 when the path has no file.
+std::string StateOf(const TTransferFile& File)
+{
+    std::ostringstream out;
+    out << File.Path() << ": length " << File.Length()
+        << ", size by path " << FileSizeAt(File.Path())
+        << ", out of space: " << (File.OutOfSpace() ? "yes" : "no");
+    return out.str();
+}
 
 } // namespace
 
@@ -47,11 +82,11 @@
         TTransferFile f(path, TTransferFile::TOpen::Keep);
         f.WriteAt(0, "abcdef", 6);
         f.WriteAt(2, "XY", 2);
-        EXPECT_EQ(f.Length(), 6);
+        EXPECT_EQ(f.Length(), 6) << "after the writes at 0 and 2; " << StateOf(f);
     }
     {
         TTransferFile f(path, TTransferFile::TOpen::Keep);
-        EXPECT_EQ(f.Length(), 6);
+        EXPECT_EQ(f.Length(), 6) << "after reopening with Keep; " << StateOf(f);
         // Starting at the old end, this grows "abXYef" to "abXYefgh"; cutting to 7 bytes then
         // drops only the "h".
         f.WriteAt(6, "gh", 2);
@@ -60,11 +95,13 @@
     EXPECT_EQ(ReadWholeFile(path), "abXYefg");
     {
         TTransferFile f(path, TTransferFile::TOpen::Empty);
-        EXPECT_EQ(f.Length(), 0);
+        EXPECT_EQ(f.Length(), 0) << "after reopening with Empty; " << StateOf(f);
     }
-    EXPECT_EQ(FileSizeAt(path), 0);
+    EXPECT_EQ(FileSizeAt(path), 0) << path << " (-1 means that there is no file)";
     // Emptying mode creates a missing file but not a missing folder.
-    EXPECT_THROW(TTransferFile(dir.Path() + "missing\\x&part", TTransferFile::TOpen::Empty), EInOutError);
+    const std::string missing = dir.Path() + "missing\\x&part";
+    EXPECT_THROW(TTransferFile(missing, TTransferFile::TOpen::Empty), EInOutError)
+        << "opening " << missing;
 }
 
 TEST(TransferFile, FreeSpaceIsLookedAtOnTheFirstWriteAndEveryFewMegabytes)
@@ -88,32 +125,39 @@
     };
     // The counts in the table hold only for this interval, so a different value ends the test
     // here.
-    ASSERT_EQ(TTransferFile::kDiskCheckBytes, 4 * kMB);
+    ASSERT_EQ(TTransferFile::kDiskCheckBytes, 4 * kMB)
+        << "the counts in the table of cases are for a check every 4 MB; work them out again";
     const std::string mb(static_cast<size_t>(kMB), 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir;
         const std::string path = dir.Path() + "big.bin&part";
-        TFakeDisk disk{c.answers, {}};
+        TFakeDisk disk{c.answers, {}, {}, 0};
         TTransferFile f(path, TTransferFile::TOpen::Empty, disk.Query());
         size_t done = 0;
         bool refused = false;
+        std::string outcome = "no write failed"; // how the loop ended, for the messages below
         while (done < 10) {
             try {
                 f.WriteAt(static_cast<int64_t>(done) * kMB, mb.data(), mb.size());
             } catch (const EInOutError& e) {
                 refused = true;
-                EXPECT_EQ(std::string(e.what()).rfind("磁盘剩余空间不足100MB", 0), 0u) << e.what();
+                outcome = "write " + std::to_string(done + 1) + " failed with: " + e.what();
+                EXPECT_EQ(std::string(e.what()).rfind("磁盘剩余空间不足100MB", 0), 0u)
+                    << outcome << "\n" << disk.History();
                 break;
             }
             ++done;
+            disk.WritesDone = done;
         }
-        EXPECT_EQ(done, c.writes);
-        EXPECT_EQ(refused, c.fails);
-        EXPECT_EQ(f.OutOfSpace(), c.fails);
-        EXPECT_EQ(disk.Asked.size(), c.asked);
-        for (const std::string& p : disk.Asked) EXPECT_EQ(p, path);
+        EXPECT_EQ(done, c.writes) << outcome << "\n" << disk.History();
+        EXPECT_EQ(refused, c.fails) << outcome << "\n" << disk.History();
+        EXPECT_EQ(f.OutOfSpace(), c.fails) << outcome << "\n" << StateOf(f);
+        EXPECT_EQ(disk.Asked.size(), c.asked) << outcome << "\n" << disk.History();
+        for (size_t i = 0; i < disk.Asked.size(); ++i) {
+            EXPECT_EQ(disk.Asked[i], path) << "query " << (i + 1) << " of " << disk.Asked.size();
+        }
         // A refused write writes nothing.
-        EXPECT_EQ(f.Length(), static_cast<int64_t>(c.writes) * kMB);
+        EXPECT_EQ(f.Length(), static_cast<int64_t>(c.writes) * kMB) << outcome << "\n" << StateOf(f);
     }
 }
